Two rules that the store header states are not held by the tests for its free helpers. Nothing checks when a lap's label names a pilot, although that rule covers the separator, letter case, outer spaces and accented letters. The lap id checks stop well short of the 128-character limit and skip the characters right beside the accepted ranges. Cover both rules with fixed inputs, including near misses that must be refused, and check that freshly made ids are acceptable lap ids. A slip in either rule could otherwise attach laps to the wrong pilot or hide them. Library behaviour stays as it is.

The opening comment says that this file checks the free helpers from the store header, and it lists parse_steam_url, _format_time, new_id and TelemetryStore::is_valid_lap_id. The header also declares label_names_pilot, which the comment does not mention. That function has a rule with several parts: the pilot part of a label ends at the first "·", or is the whole label, and it is compared with the name after trimming and Unicode lower-casing. Each part can break on its own, so it deserves the same treatment as the other helpers.

The second gap is in LapIdForm. The header gives the form as [A-Za-z0-9_-]{1,128}, but the longest accepted id in the test is "0a1b2c3d4e5f", which has twelve characters. An upper bound of 20, or one written as less than 128 instead of at most 128, would pass the present rows. The rejected rows have a similar hole. They hold a dot, a slash, a backslash, a space and a non-ASCII byte, and of these only the slash sits directly beside an accepted range.

For the labels I want a small function that builds a LapSummary with only its label set. The header describes the rule purely in terms of the label, so a pilot id or a track in the fixture would suggest that they matter. The pairs then run in loops, as FormatTime and LapIdForm already do. A second parameterized suite would also work, but it needs a struct, a fixture class and an instantiation for a dozen short rows. Streaming the label and the name into the failure message is enough to find a failing row.

I split the label checks into two tests because they answer different questions. One asks which part of the label counts, and the other asks how that part is compared with the name. For example, "Turbo Koala · lap 3" must name "Turbo Koala" but must not name "Turbo" or "lap 3". The present lines never ask that question. With the new rows, a prefix comparison fails on "Turbo", and a search through the whole label fails on both short names. A label with two separators shows that the first one ends the pilot part.

The comparison rows cover mixed case, spaces around the label and spaces around the name. The accented row matters most, because an ASCII-only lower-casing would handle the others and still fail when "JOÃO" is compared with "joão". I add the opposite case as well: lower-casing does not remove an accent, so "João" must not match "Joao". The bytes are written as hex escapes, as the lap id test already does for its non-ASCII row, so the source encoding cannot affect the result.

I leave one part of the label rule out. The header also says that the library's own label of a lap without a pilot names nobody, but it does not give the text of that label. A literal guessed here would either fail or pass for the wrong reason. That check probably belongs in a test that saves a lap through a store and reads the label back. An empty name against an empty label is also left alone, since the header does not settle it.

For the lap id characters, I add the ASCII neighbours that are missing: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A comparison that runs one character too far then fails on a named row. On the accepted side, "azAZ09-_" contains both ends of each range, so a range that stops one character early fails too. I also add "a\n", because a pattern match can treat a trailing line break as the end of the text, whereas the form does not allow that character.

The length limit gets its own test, with 128 characters accepted and 129 refused. I write the numbers as literals instead of using MAX_LAP_ID_LENGTH, because a test built from the constant would follow an accidental change of the constant and still pass. An id with an embedded NUL goes there as well. It cannot be a row in the existing list, since those rows are C strings and would end at the NUL, leaving a plain "a" that is valid. A std::string built with an explicit length of 3 keeps all three bytes.

The ids from new_id are matched against twelve lower-case hexadecimal digits, which is inside the lap id form. The test does not say so, although the two rules are probably used together when a lap is saved without an id of its own. Asking is_valid_lap_id about both draws makes that connection explicit and costs two lines.

The comments need attention too. The opening one says that each test calls one helper and compares the result with the expected text, which does not fit a yes-or-no answer or the id test that now uses two helpers. The comment over LapIdForm lists what the rejected ids hold, so it has to grow with the rows. No existing check is dropped or loosened, and every new expectation comes from what the header states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers from the store header: parse_steam_url turns pasted text into a
  * canonical profile address and identifier, _format_time renders seconds as a clock reading,
- * new_id makes fresh ids, and TelemetryStore::is_valid_lap_id screens lap ids. Each test calls one
- * helper on fixed inputs and compares the result with the expected text. The Steam rules run as a
+ * label_names_pilot tells whether a lap's label names a pilot, new_id makes fresh ids, and
+ * TelemetryStore::is_valid_lap_id screens lap ids. The tests compare each helper's result on fixed
+ * inputs with the expected one; fresh ids are checked by their form. The Steam rules run as a
  * parameterized table, so each row passes or fails on its own.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,42 @@
   EXPECT_EQ(parse_steam_url(std::nullopt), SteamProfile{});
 }
 
+// A lap with nothing but a label, the only field that the rule for naming a pilot speaks of.
+LapSummary labelled(const std::string& label) {
+  LapSummary lap;
+  lap.label = label;
+  return lap;
+}
+
+// "\xc2\xb7" is the "·" that ends the pilot part of a label.
+TEST(LabelNamesPilot, PartBeforeTheFirstSeparator) {
+  for (const auto& [label, name] :
+       {std::pair{"Turbo Koala", "Turbo Koala"},
+        std::pair{"Turbo Koala \xc2\xb7 lap 3", "Turbo Koala"},
+        std::pair{"Turbo Koala \xc2\xb7 wet \xc2\xb7 lap 3", "Turbo Koala"}}) {
+    EXPECT_TRUE(label_names_pilot(labelled(label), name)) << label << " / " << name;
+  }
+  // Part of the name, more than the name, and text after the separator all name someone else.
+  for (const auto& [label, name] :
+       {std::pair{"Turbo Koala \xc2\xb7 lap 3", "Turbo"},
+        std::pair{"Turbo \xc2\xb7 lap 3", "Turbo Koala"},
+        std::pair{"Turbo Koala \xc2\xb7 lap 3", "lap 3"}}) {
+    EXPECT_FALSE(label_names_pilot(labelled(label), name)) << label << " / " << name;
+  }
+}
+
+// Letter case is ignored beyond ASCII too, but an accent still tells two names apart.
+TEST(LabelNamesPilot, IgnoresCaseAndOuterSpaces) {
+  for (const auto& [label, name] :
+       {std::pair{"TURBO koala \xc2\xb7 lap 3", "turbo KOALA"},
+        std::pair{"  Turbo Koala  ", "Turbo Koala"},
+        std::pair{"Turbo Koala \xc2\xb7 lap 3", " Turbo Koala "},
+        std::pair{"JO\xc3\x83O \xc2\xb7 lap 3", "jo\xc3\xa3o"}}) {
+    EXPECT_TRUE(label_names_pilot(labelled(label), name)) << label << " / " << name;
+  }
+  EXPECT_FALSE(label_names_pilot(labelled("Jo\xc3\xa3o \xc2\xb7 lap 3"), "Joao"));
+}
+
 // Zero and negative times both show the dashed placeholder instead of a clock reading.
 TEST(FormatTime, MinutesAndZeroFilledSeconds) {
   EXPECT_EQ(_format_time(91.4), "1:31.400");
@@ -114,18 +151,31 @@
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_TRUE(std::regex_match(b, form)) << b;
   EXPECT_NE(a, b);
+  // A fresh id can name a lap.
+  EXPECT_TRUE(TelemetryStore::is_valid_lap_id(a)) << a;
+  EXPECT_TRUE(TelemetryStore::is_valid_lap_id(b)) << b;
 }
 
-// Each rejected id is empty or holds a dot, a slash, a backslash, a space or a non-ASCII byte;
-// letters of either case, digits, '-' and '_' pass.
+// Each rejected id is empty or holds a dot, a slash, a backslash, a space, a line break, a non-ASCII
+// byte or an ASCII character right beside an accepted range; letters of either case, digits, '-'
+// and '_' pass, both ends of each range included.
 TEST(Ids, LapIdForm) {
-  for (const char* good : {"0a1b2c3d4e5f", "A-b_9", "x"}) {
+  for (const char* good : {"0a1b2c3d4e5f", "A-b_9", "x", "azAZ09-_"}) {
     EXPECT_TRUE(TelemetryStore::is_valid_lap_id(good)) << good;
   }
-  for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "a.json", "a b", "caf\xc3\xa9"}) {
+  for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "a.json", "a b", "a\n", "caf\xc3\xa9",
+                          "a:b", "a@b", "a[b", "a`b", "a{b"}) {
     EXPECT_FALSE(TelemetryStore::is_valid_lap_id(bad)) << bad;
   }
 }
 
+// The limit is written out, so that a changed constant in the header shows up here.
+TEST(Ids, LapIdLengthAndEmbeddedNul) {
+  EXPECT_TRUE(TelemetryStore::is_valid_lap_id(std::string(128, 'a')));
+  EXPECT_FALSE(TelemetryStore::is_valid_lap_id(std::string(129, 'a')));
+  // The explicit length keeps the NUL, which would end a plain C string after the "a".
+  EXPECT_FALSE(TelemetryStore::is_valid_lap_id(std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace pistaro
